decodePng() accepts PNG data that is not whole. A file that is cut off after its pixel data, or whose closing IEND chunk is damaged, still comes back as a good picture, although the header promises nothing plus a reason for anything that is not a whole PNG. A truncated screenshot or golden picture therefore passes as intact. Such data should be refused with a "damaged PNG file" reason that tells a missing or incomplete IEND chunk from a bad one. Whole files must decode as before, including those with extra bytes after the IEND chunk.

The header describes decodePng() as giving nothing plus a reason for anything that is not a whole PNG. Today the only judge of the pixel part and of what follows it is png_image_finish_read(): if that call returns nonzero, decodePng() goes straight on to fill a PngPicture. So the promise is only as strong as what libpng checks in that call.

The simplified reader stops once it has delivered the last row. It does not go on to the chunks behind the pixel data, so it never notices whether the IEND chunk exists. A cut inside the pixel data makes it fail, and the caller then gets the "damaged PNG file" reason with libpng's message. A cut just behind the pixel data leaves every row readable, the call succeeds, and the missing end goes unreported.

Take the bytes of a 64x64 picture from encodePng(), whose last 12 bytes are the IEND chunk. If I drop those 12 bytes, the present code returns a 64x64 picture and no reason. If I keep them all but turn the last byte from 0x82 into 0x83, the result is again a picture. With the check in place, the first input gives nothing and "damaged PNG file (no complete IEND chunk)", and the second gives nothing and "damaged PNG file (bad IEND chunk)". Dropping only the final byte counts as incomplete, so it gets the first of these two reasons.

The simplest idea is to compare the last 12 bytes of the data with a fixed IEND chunk. I reject it because it would turn away a sound PNG that has extra bytes after its end, and such files decode today. It could also be satisfied by bytes that merely look like an end chunk inside a longer, truncated one. Following the chunks from the signature avoids both problems, because it finds the IEND chunk where the format puts it and ignores what comes later.

Another route is libpng's lower-level reader, which can be told to read on to the end of the file. That would replace the png_image calls, with their error handling and their composition onto black, by much more code and a risk of different pixels. Walking the chunk heads needs only a few lines and leaves the pixel path alone.

ByteReader from common/byte_io.h suits the walk, since a read or skip that does not fit fails instead of passing the end of the buffer. Its readU32() is for little-endian numbers, however, while PNG lengths are big-endian. The IHDR data length of 13 is stored as 00 00 00 0D, and readU32() would make 218103808 of it. I therefore read the 8-byte head of each chunk as raw bytes and assemble the length with shifts. For a first chunk of length 13, the walk moves from offset 8 to 16, then past the data to 29 and past the checksum to 33, where the next chunk starts.

The length needs care in one more respect. Chunks behind the pixels have not been looked at by libpng, so their length field can hold any 32-bit value. Adding the checksum's 4 bytes to it first could wrap where size_t has 32 bits, so I skip the data and the checksum in two steps. Every pass of the loop consumes at least the 8 bytes of a head, so the walk always ends.

An IEND chunk has no data and its checksum covers only its name, so all 12 bytes are constant. That lets me compare the chunk against a fixed array without a checksum routine of my own. A nonzero length in a chunk named IEND is reported as bad. If the name itself is damaged, the chunk is treated like any other, and the walk then runs out of data and reports that no complete IEND chunk is there. I do not verify the checksums of other chunks behind the pixels, because the aim here is the end of the file.

I place the check after png_image_finish_read() succeeds. Data that libpng already refuses keeps its present reason, and the new reasons appear only for data that passes today. The libpng state needs no extra release at that point, since the finished read has already freed it. The new reasons reuse the "damaged PNG file (" wording, so a reader of the message sees one family of faults.

Tests should pin down the two examples above, the cut by a single byte, and a whole file followed by a few extra bytes, which must still decode to the same pixels. The SDL window decodes its embedded icon through decodePng() without asking for a reason, so it is worth checking that the array ends with a proper IEND chunk; it probably does, being an ordinary PNG.

@@ -1,13 +1,16 @@
 /*
  * Converts between 0xRRGGBB pixels and PNG data with libpng's simplified interface, going through
  * a packed buffer of three bytes per pixel both ways. encodePng() and decodePng() work purely in
- * memory; writePng() and readPng() add the file access around them. Failures come back as an empty
- * result or false, with a reason when the caller passed a place for it.
+ * memory; writePng() and readPng() add the file access around them. libpng's simplified reader stops
+ * at the last row of pixels, so decodePng() checks for itself that the data goes on to a sound IEND
+ * chunk. Failures come back as an empty result or false, with a reason when the caller passed a
+ * place for it.
  */
 #include "platform/png_file.h"
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,41 @@
 std::optional<T> fail(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return std::nullopt;
+}
+
+// The sizes of the parts that a PNG is made of: a signature, then chunks of head, data and checksum.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkHeadSize = 8;  // the data length and the name, four bytes each
+constexpr size_t kChunkNameOffset = 4;
+constexpr size_t kChunkSumSize = 4;
+
+// The chunk that closes a PNG: a data length of 0, the name, and the checksum of the name. It has no
+// data, so these bytes are the same in every file.
+constexpr std::array<uint8_t, kChunkHeadSize + kChunkSumSize> kEndChunk = {0,   0,   0,    0,    'I',  'E',
+                                                                           'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Follows the chunks from the signature to the IEND chunk. Gives nullptr when that chunk is there and
+// sound, otherwise what is wrong with it. Bytes behind the IEND chunk do not matter.
+const char* findEndFault(std::span<const uint8_t> data) {
+  ByteReader in(data);
+  std::array<uint8_t, kChunkHeadSize> head{};
+  bool fits = in.skip(kSignatureSize);
+  while (fits && in.readBytes(head.data(), head.size())) {
+    if (std::memcmp(head.data() + kChunkNameOffset, kEndChunk.data() + kChunkNameOffset,
+                    kChunkHeadSize - kChunkNameOffset) == 0) {
+      std::array<uint8_t, kChunkSumSize> sum{};
+      if (!in.readBytes(sum.data(), sum.size())) break;
+      const bool sound = std::memcmp(head.data(), kEndChunk.data(), head.size()) == 0 &&
+                         std::memcmp(sum.data(), kEndChunk.data() + head.size(), sum.size()) == 0;
+      return sound ? nullptr : "bad IEND chunk";
+    }
+    // PNG numbers are big-endian, unlike those that ByteReader::readU32() reads.
+    const uint32_t length =
+        (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | head[3];
+    // Two steps, as the sum of both sizes could wrap where size_t has 32 bits.
+    fits = in.skip(length) && in.skip(kChunkSumSize);
+  }
+  return "no complete IEND chunk";
 }
 }  // namespace
 
@@ -89,6 +127,10 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(pixels) * 3, 0);
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
     return fail<PngPicture>(why, std::string("damaged PNG file (") + image.message + ")");
+  // All rows are there, but libpng has not looked at what follows them. Checked only now, so that
+  // data which libpng refuses keeps libpng's own reason.
+  if (const char* fault = findEndFault(data))
+    return fail<PngPicture>(why, std::string("damaged PNG file (") + fault + ")");
   PngPicture pic;
   pic.width = static_cast<int>(image.width);
   pic.height = static_cast<int>(image.height);
